Taking a remote string apart in `SftpLocation` relies on index arithmetic: clamped search results, an offset that is 0 when there is no "@", and lengths with a "- 1" in them. The checks on server names and URL paths build a temporary `std::string` for each non-alphanumeric character just to look it up in a short set. The intent is hard to read and hard to verify. Please express the splitting and the character checks directly. Every input must still give the same user, password, server, directory, URL and verdicts, and the credentials must not be copied into additional strings.

The constructor of `SftpLocation` does a simple job in a roundabout way. It cuts a string at the last "@", cuts the left half at its first ":" and cuts the right half at its first "/". The present code never names those halves. It keeps `at`, `serverBegin`, `colon` and `slash` as positions in the full `remote` string and works out the lengths of the password and the server by subtraction, so a reader has to redo the arithmetic to see that the pieces meet where they should.

Two calls to `std::min` carry most of the hidden meaning. `std::min(remote.find(':'), at)` covers a missing colon, because `npos` is the largest value, and also a colon that belongs to the port. `std::min(remote.find('/', serverBegin), remote.size())` turns a missing slash into the end of the string. Both are correct, but the first needs a comment to defend it, and the test `colon < at` afterwards really asks whether a colon was found before the "@".

The character checks have a related awkwardness. `HasServer` and `PercentEncode` both write `std::string("...").find(c) != std::string::npos`, which constructs a string object for each character that is not alphanumeric. These sets are short, so I do not expect a noticeable cost. The problem is that a question about membership reads as the construction of an object followed by a comparison with a sentinel. `IsSafeFileName` asks the same kind of question in a third form, with `find_first_of` next to a separate `std::any_of` over the same name.

`std::string_view` fits both halves of this. It is in the standard library from C++17, and the program already depends on that version: `WipeBytes` in `common/Wipe.h` passes `text.data()` of a non-const string as a `void*`, which only compiles where `data()` returns a mutable pointer. I add two small helpers to the unnamed namespace. `IsOneOf` answers whether a character belongs to a set, and `SplitBefore` returns the text up to the first occurrence of a mark together with the rest, which begins with that mark or is empty.

Leaving the mark at the front of the second part is deliberate. The directory has to begin with "/" unless it is empty, so the second part of the server split can be assigned to `directory` as it is. The password must not contain its colon, so there the constructor takes `substr(1)`, and only when the second part is not empty, because `substr(1)` on an empty view throws `std::out_of_range`. A helper that dropped the mark would force the constructor to put the slash back and to distinguish "no slash" from "slash at the end".

Calling `remote.substr` on the string itself would also remove the arithmetic, but it returns new `std::string` objects. One of them would hold the user and the password together, and nothing in the constructor would wipe it. The header promises that the credentials are wiped at the end, so I do not want a clearer idiom to leave extra copies behind. Views only point into `remote`, and assigning one to `user` or `password` copies the bytes straight into the member. The views do not outlive the constructor, and `remote` stays valid throughout it, even when a caller passes a temporary.

With "u:p@h:22/d/" the present lines get `at` 3, `serverBegin` 4, `colon` 1 and `slash` 8. That gives user "u", password "p" with length 3 - 1 - 1, server "h:22" and directory "/d/", which the loop shortens to "/d". Under the new lines the part before the "@" is "u:p", which splits into "u" and ":p", so the password is again "p". The remainder "h:22/d/" splits into "h:22" and "/d/", and the same loop trims the directory to "/d".

With "u@h:22" the present search finds the colon at position 3 and `std::min` pulls it back to 1, so the user is "u" and the password stays empty. In the new code the search only ever sees "u", so the port colon cannot interfere and there is nothing to clamp. I rewrite the comment to say this, since its explanation of the `min` would no longer be true. A plain "h" has no "@", so `rest` remains the whole string, the server is "h" and the directory is empty, as it is today.

Several edge cases have to survive. "u:@h" gives the second part ":", whose `substr(1)` is empty, so the password is empty as before. In "a:b@c:d@h" the last "@" and the first ":" still decide, giving user "a" and password "b@c:d". A zero byte also needs care: `strchr` would look like a natural membership test, but it matches the terminator of the literal. A view made from a literal excludes that terminator, just as the temporary string does, so a zero byte still fails `HasServer` and is still encoded as "%00".

In `IsSafeFileName` I fold the two scans into one predicate that rejects a control character, a slash or a backslash. The order in which offending bytes are found does not matter, because any of them gives false. `IsSpecialFileName` is still asked only about names that contain none of them, and the check for an empty name, "." and ".." stays ahead of it. The name "a/b" is refused today by `find_first_of` and will be refused by the lambda at its second character.

No signature changes, so callers such as the connection code that uses `HasServer` and `Url` are unaffected. The existing tests already cover safe and unsafe file names and expect "u:p@host?/d" to have no usable server. Beyond those, a test should pin down "u@h:22", "u:@h", the string with two "@" signs, a lone "/" and an empty string, comparing all four members each time, plus a server and a path that contain a zero byte. Each of these should pass both before and after the rewrite, which is what makes them useful here.

@@ -10,6 +10,8 @@
 #include "common/Wipe.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace NORXVXA20 {
 
@@ -26,25 +28,44 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether c is one of set. The zero that ends a literal is not part of the set.
+bool IsOneOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+// text up to the first mark, and the rest, which begins with the mark. Without a mark the rest is
+// empty.
+std::pair<std::string_view, std::string_view> SplitBefore(std::string_view text, char mark)
+{
+    const std::size_t end = text.find(mark);
+    if (end == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, end), text.substr(end)};
+}
+
 } // namespace
 
 SftpLocation::SftpLocation(const std::string& remote)
 {
-    const std::size_t at = remote.rfind('@');
-    const std::size_t serverBegin = at == std::string::npos ? 0 : at + 1;
-    if (at != std::string::npos) {
-        // The min keeps a port colon after the "@" from splitting the user, so "u@h:22" yields
-        // user "u" and no password.
-        const std::size_t colon = std::min(remote.find(':'), at);
-        user.assign(remote, 0, colon);
-        if (colon < at)
-            password.assign(remote, colon + 1, at - colon - 1);
+    // Views into remote, so that no further copy of the credentials is made.
+    std::string_view rest = remote;
+    const std::size_t at = rest.rfind('@');
+    if (at != std::string_view::npos) {
+        // Only the part before the "@" is split, so a port colon after it does not matter:
+        // "u@h:22" yields user "u" and no password.
+        const auto [name, secret] = SplitBefore(rest.substr(0, at), ':');
+        user = name;
+        // The colon at the front is not part of the password.
+        if (!secret.empty())
+            password = secret.substr(1);
+        rest.remove_prefix(at + 1);
     }
     // Example: "u:p@h:22/d/" gives server "h:22" and directory "/d"; a lone "/" leaves the
     // directory empty.
-    const std::size_t slash = std::min(remote.find('/', serverBegin), remote.size());
-    server.assign(remote, serverBegin, slash - serverBegin);
-    directory.assign(remote, slash, std::string::npos);
+    const auto [hostAndPort, path] = SplitBefore(rest, '/');
+    server = hostAndPort;
+    directory = path;
     while (!directory.empty() && directory.back() == '/')
         directory.pop_back();
 }
@@ -64,7 +85,7 @@
 bool SftpLocation::HasServer() const
 {
     return !server.empty() && std::all_of(server.begin(), server.end(), [](char c) {
-        return IsAlphanumeric(c) || std::string("-._:[]").find(c) != std::string::npos;
+        return IsAlphanumeric(c) || IsOneOf(c, "-._:[]");
     });
 }
 
@@ -73,7 +94,7 @@
     const char* const digits = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : path) {
-        if (IsAlphanumeric(c) || std::string("/-._~").find(c) != std::string::npos) {
+        if (IsAlphanumeric(c) || IsOneOf(c, "/-._~")) {
             encoded += c;
             continue;
         }
@@ -90,10 +111,10 @@
 {
     if (name.empty() || name == "." || name == "..")
         return false;
-    if (name.find_first_of("/\\") != std::string::npos ||
-        std::any_of(name.begin(), name.end(), IsControl))
-        return false;
-    return !IsSpecialFileName(name);
+    const bool hasUnsafeByte = std::any_of(name.begin(), name.end(), [](char c) {
+        return IsControl(c) || IsOneOf(c, "/\\");
+    });
+    return !hasUnsafeByte && !IsSpecialFileName(name);
 }
 
 std::string Printable(const std::string& text)
